Opening the media library repeats itself. Four of the checks in `CDB::OpenDatabase` each spell out the same handling of a failure: log, close the connection, return false. The library's path is put together in two places, which must agree because a released connection is matched to its file by that path. `Execute` and `QueryID` also number their id parameters with identical loops. Please state each of these rules once, so that a later change cannot miss a copy. Messages, their order, results and paths stay as they are; only the source line logged with those four failures may differ.

Three small rules are written more than once here. The first is what `CDB::OpenDatabase` does when a set-up step fails after the file is open. The collation, the id list function, the version check and the FFmpeg helper each log a SEVERE message, call `CloseDatabase()` and return false. The four blocks differ only in their condition and their text.

The reason for that sequence is given at just one of the four blocks, the FFmpeg one: a connection whose open failed is closed rather than left half set up, so that its statements fail at once. The comment covers all four, but someone adding a fifth check beside the collation would not meet it there. Forgetting `CloseDatabase()` in such a check would leave an open connection behind a false result, and nothing in the structure prevents that.

The second rule is the path. `FilePath()` copies `CDB::s_PathToDBs`, adds the trailing slash and appends `kFileName`, and `OpenDatabase` does the same with its `folder` argument. `GetDB` opens with `s_PathToDBs` and uses `FilePath()` for the parking key, and the connection map takes the file's identity from that key. If the two constructions ever drifted apart, a connection could be parked under the identity of a file it did not open. They agree today, so this is a matter of keeping them together rather than a bug. The third rule is the loop that binds ids from index 1 upward, which appears identically in `Execute` and `QueryID`.

For the failures I use a local lambda, `refuse`, at the top of `OpenDatabase`. It takes the message, logs it, closes the connection and returns false, so each check becomes a condition followed by `return refuse(...)`. A private member function would read as well, but it would need a declaration in the class header for something that only this function uses. A scope guard that closes on every early return would be too broad, because creating the tables has its own failure path: the comment there says that a half-made file would be refused at every later start, so that branch probably discards the file as well. I leave that branch alone. The failed open itself also keeps its own message, which carries the SQLite code and the path.

The message goes through `DB_LOG` with a `"%s"` format instead of serving as the format itself. None of the four texts contains a percent sign, so the output is the same either way, but a later message with one would then print literally. The order is also kept: the log line comes first and the close second. One detail does change. The log macro probably records `__LINE__`, so these four failures will now carry the lambda's line instead of four different ones. The texts are all distinct and the function name stays `CDB::OpenDatabase`, so a reader of the log can still tell which check failed.

For the path, `LibraryFileIn(folder)` adds the slash and the name, and both places call it. I do not simply call `FilePath()` from `OpenDatabase`, because that function receives its folder as an argument and has to honour it even when it is not `s_PathToDBs`. The empty case also differs: `FilePath()` returns an empty string when no folder is known, whereas `OpenDatabase` builds a path from whatever it is given. Keeping the emptiness test in `FilePath()` alone preserves both behaviours.

Take the folder `/srv/library` as an example. Under the present lines `FilePath()` yields `/srv/library/TesmarinMediaMain.tsm`, and `OpenDatabase("/srv/library")` computes the same string separately. Under the new lines both get that string from `LibraryFileIn`. With an empty `s_PathToDBs`, `FilePath()` returns an empty string before and after.

For the ids, `BindInOrder` takes the statement by reference and binds the list from index 1. `SetFileRating`, for instance, passes `{fileID, rating}` to an UPDATE that uses `?1` for the id and `?2` for the rating. With file 42 and rating 5, the present loop binds 42 to `?1` and 5 to `?2`, and the shared function does exactly that. An empty list binds nothing in both versions. A statement that could not be prepared ignores its binds, and the `Ok()` tests in both return expressions remain.

The helpers go into the anonymous namespace, and no signature that callers use changes. The comment about closing a failed connection moves to the lambda, where it applies to all four checks. The remark about the libraries loading in the background stays with the FFmpeg step, since it explains only that call.

A test should pin down behaviour rather than structure. `CFFmpegHelper::s_FailInitialize` probably lets one make the last check fail: `OpenDatabase` should return false, the SEVERE text "Unable to initialize FFmpeg libraries or functions!" should be logged once, and `GetConnection()` should then be null. A second case can open the same folder with and without its trailing slash and expect the same file. For the binding, a two-parameter `Execute` such as the rating update, followed by a read of the row, shows that the order holds.

@@ -38,12 +38,22 @@
 
 constexpr const char* kFileName = "TesmarinMediaMain.tsm";
 
+// The library file of that folder, given with or without its trailing slash.
+std::string LibraryFileIn(std::string folder) {
+    tsm::path::AddTrailingSlash(folder);
+    return folder + kFileName;
+}
+
 // The file a new connection would open; empty before the folder is known.
 std::string FilePath() {
     if (CDB::s_PathToDBs.empty()) return {};
-    std::string folder = CDB::s_PathToDBs;
-    tsm::path::AddTrailingSlash(folder);
-    return folder + kFileName;
+    return LibraryFileIn(CDB::s_PathToDBs);
+}
+
+// Binds the ids to ?1, ?2... in the order given.
+void BindInOrder(tsm::db::Statement& statement, std::initializer_list<long long> ids) {
+    int index = 1;
+    for (long long id : ids) statement.BindInt64(index++, id);
 }
 
 }  // namespace
@@ -88,8 +98,14 @@
 void CDB::CloseParkedConnections(size_t keep) { Connections().CloseParked(keep); }
 
 bool CDB::OpenDatabase(std::string folder) {
-    tsm::path::AddTrailingSlash(folder);
-    const std::string path = folder + kFileName;
+    const std::string path = LibraryFileIn(folder);
+    // A connection whose open failed is closed rather than left half set up: its
+    // statements then fail at once.
+    const auto refuse = [this](const char* message) {
+        DB_LOG(SEVERE, "CDB::OpenDatabase", "%s", message);
+        CloseDatabase();
+        return false;
+    };
     if (!s_FirstOpenDone) CDBFuncs::InitDefaultFolders();
 
     int rc = tsm::db::OpenDatabaseFile(path, "CDB::OpenDatabase", s_FirstOpenDone, true, &m_DB, &m_Existed);
@@ -99,16 +115,9 @@
     }
     // The title order index is kept in the collation's order: creating or
     // upgrading the file already writes it.
-    if (sqlite3_create_collation(m_DB, "DBNaturalSort", SQLITE_UTF8, nullptr, DBNaturalSortCollation) != SQLITE_OK) {
-        DB_LOG(SEVERE, "CDB::OpenDatabase", "Unable to create sorting collation!");
-        CloseDatabase();
-        return false;
-    }
-    if (!tsm::db::RegisterIdList(m_DB)) {
-        DB_LOG(SEVERE, "CDB::OpenDatabase", "Unable to create the id list function!");
-        CloseDatabase();
-        return false;
-    }
+    if (sqlite3_create_collation(m_DB, "DBNaturalSort", SQLITE_UTF8, nullptr, DBNaturalSortCollation) != SQLITE_OK)
+        return refuse("Unable to create sorting collation!");
+    if (!tsm::db::RegisterIdList(m_DB)) return refuse("Unable to create the id list function!");
     if (!m_Existed && !CreateTables()) {
         DB_LOG(SEVERE, "CDB::OpenDatabase", "Unable to create tables!");
         // A half-made file would be refused as a library at every later start.
@@ -118,19 +127,11 @@
     }
     // CreateTables finds a file made meanwhile by another connection and then
     // treats it as one that existed.
-    if (m_Existed && !s_FirstOpenDone && !CheckVersion()) {
-        DB_LOG(SEVERE, "CDB::OpenDatabase", "Unable to update database!");
-        CloseDatabase();
-        return false;
-    }
-    // A connection whose open failed is closed rather than left half set up: its
-    // statements then fail at once. The libraries load in the background: a start
-    // answers requests that need none of them meanwhile.
-    if (!m_FFmpegHelper->InitializeLater()) {
-        DB_LOG(SEVERE, "CDB::OpenDatabase", "Unable to initialize FFmpeg libraries or functions!");
-        CloseDatabase();
-        return false;
-    }
+    if (m_Existed && !s_FirstOpenDone && !CheckVersion()) return refuse("Unable to update database!");
+    // The libraries load in the background: a start answers requests that need none
+    // of them meanwhile.
+    if (!m_FFmpegHelper->InitializeLater())
+        return refuse("Unable to initialize FFmpeg libraries or functions!");
     // Once the schema is complete: the triggers name its tables. Without them the
     // connection's commits drop every cached listing, as another program's do.
     if (!tsm::db::ListingChanges::Watch(m_DB))
@@ -148,14 +149,12 @@
 
 bool CDB::Execute(const char* sql, std::initializer_list<long long> ids) {
     tsm::db::Statement statement = Query(sql);
-    int index = 1;
-    for (long long id : ids) statement.BindInt64(index++, id);
+    BindInOrder(statement, ids);
     return statement.Ok() && statement.StepDone();
 }
 
 long long CDB::QueryID(const char* sql, std::initializer_list<long long> ids) {
     tsm::db::Statement statement = Query(sql);
-    int index = 1;
-    for (long long id : ids) statement.BindInt64(index++, id);
+    BindInOrder(statement, ids);
     return statement.Ok() && statement.StepRow() ? statement.Int64(0) : 0;
 }
